In the results tree the arrow keys are refused until the first left press, and again after every right press, so the keyboard seems dead once the context menu has been used. Choosing a value row drops all marks while the viewer keeps its old selection, which leaves the menu with nothing to act on. Wanted: arrow keys choose rows from the start and after a right press, a value row stands for its object when marking and selecting, and the current value row is visible. A refill must not mark or select anything by itself. A right press still must not move the current row.

The handler that decides what happens when the current row changes is gridSelectCell, and its first question is select_allowed. That flag is written by gridBeforeMouseDown as Button != mbRight, so it records the last button pressed and not whether a press is going on. A right press leaves it false, and nothing in the handlers puts it back until some other button goes down.

An arrow key reaches gridSelectCell without any press before it. Suppose the user left-clicks row 2, right-clicks to open the menu, closes it and presses Down. The left press sets select_allowed to true and the right press sets it to false. Down then arrives with ARow 3, gridSelectCell sets CanSelect to false and returns, and the row stays at 2. The header also initialises the flag to false, so in a freshly opened window the keys are refused in the same way until the first left press.

The second fault is in the part of gridSelectCell that runs when selection is allowed. It calls uncheck_all unless Ctrl is held, and only then casts the node of ARow to TreeNode. Group and object rows pass that cast, but a PropertyNode does not derive from TreeNode. On a value row every mark is therefore cleared and no new one is set.

Take object 7 on row 2 with value rows on rows 3 and 4. Clicking row 2 marks it, and checked_objects gives {7}. Clicking row 3 clears that mark, the cast gives null, and checked_objects gives an empty list. select_in_host is declared to change nothing when no row is marked, so the viewer still shows 7 as selected while the tree shows no mark. The context menu works on checked_objects and finds nothing.

These two faults belong together. Once the arrow keys work, walking down an expanded filter result goes through value rows all the time, and each of them would drop the marks. Repairing only the flag would make the second fault easier to hit.

For value rows I considered ignoring them, so that the old marks stay. Then a click on a value of object 9 would leave object 7 marked, which is misleading. Refusing the selection would stop the arrow keys at the first value row. The natural reading is that a value row stands for the object it describes, so I look for the nearest TreeNode from the node upwards through parent. A group or object row finds itself, a value row finds its object row, and a null node gives null.

With that lookup, clicking row 3 in the example clears the old marks and marks the row of object 7, so checked_objects gives {7} and the viewer and the tree agree. With Ctrl held, uncheck_all is skipped as before and the object is added to the marked set. gridMouseDown needs the same lookup, because it marks the current node after a press. The row it marks may now be a different one from the current row, so invalidating only grid->getRow() could leave the object row painted without its mark; I invalidate the whole grid there, as gridSelectCell already does.

For the flag, I want the refusal to last exactly as long as the right press. Setting it back in gridMouseDown is tempting, but that relies on the grid making all its selection attempts before OnMouseDown runs, which I would have to check. The grid offers OnAfterMouseUp with the same event type as OnBeforeMouseDown, and by its name it runs once the release has been handled. A small lambda there sets select_allowed to true, and needs no new member function in the header. If the right button is released outside the grid, the event may not arrive, and then the next release or left press in the grid repairs the state.

The initial value is dealt with at the end of the constructor's set-up. The flag stays false while init_grid and the column calls run, and becomes true just before build_menu. So the set-up cannot mark anything, and the keys work from the first fill on.

Allowing selection from the start exposes an ordering problem in end_update. It attaches OnSelectCell and then calls ForceRedraw(true). If the current row was 400 and the new tree shows only 3 rows, the grid has to move the current row, and that move probably goes through the selection event. With select_allowed true, the refill would mark a row and change the viewer's selection. This can already happen today after a left press. I call ForceRedraw first and attach the handler afterwards, so row moves made during that call do not reach gridSelectCell. begin_update already runs the grid without the handler, so a null handler is a state the grid copes with.

One more thing matters for keyboard use. gridCellData clears gcsSelected and gcsFocused for every cell, and only a marked tree row gets gcsFocused back. While the user moves through the values of one object, the mark stays on the object row and nothing on the screen would move, so the keys would still look dead. I set gcsSelected on the value row whose cell.row equals grid->getRow(). The marked look stays reserved for group and object rows, and the comment that says the grid's selection is never drawn has to change with this.

Holding an arrow key also runs uncheck_all and checked_objects at every repeat. Both step with get_next through every node, and the header of the row classes speaks of millions of value rows in a refill. Value rows carry no mark, so visiting them is wasted work. Both loops now step from an object row with get_next_branch, which goes past its whole subtree, and from a group row with get_next, which enters its objects. The tree order of the result stays the same, and so do duplicates when a group and one of its objects are both marked.

Some behaviour stays deliberately as it is. A right press is still refused in gridSelectCell, so it does not move the current row, and gridMouseDown still marks the row belonging to the current node for either button. If the grid shows no node, the lookup gives null, nothing is marked, and the handlers go on to select_in_host with an empty list as they do now.

Tests should pin four things. After a right press and release, a Down key moves the row and marks it, and the same key works in a window that has had no press. A click on a value row of object 7 gives {7} from checked_objects, and with Ctrl it adds 7 to the objects already marked. A refill that shrinks the tree after a left press leaves checked_objects empty and sends no selection to the viewer. Finally, the cell record of the current value row has gcsSelected and not gcsFocused, while an unmarked group or object row has neither.

@@ -45,6 +45,22 @@
 }
 
 bool in_value_columns(const GridCellData& cell) { return cell.colId == COL_VALUE || cell.colId == COL_VALUE2; }
+
+// The row that choosing `node` marks: a group or object row itself, for a value row the object
+// row it stands under; null when there is no node.
+TreeNode* row_to_mark(Smp_Node* node) {
+    for (; node; node = node->parent)
+        if (auto* t = dynamic_cast<TreeNode*>(node)) return t;
+    return nullptr;
+}
+
+// The group or object row after `row` in tree order, null after the last one. The value rows
+// under an object carry no mark and there may be millions of them: they are passed over, so that
+// a held arrow key does not walk them at every step.
+TreeNode* next_tree_row(TreeNode* row) {
+    Smp_Node* next = dynamic_cast<ObjNode*>(row) ? row->get_next_branch() : row->get_next();
+    return dynamic_cast<TreeNode*>(next);
+}
 
 void value_row(Smp_Node* parent, const row_heading& heading, std::u16string_view value, bool property_row = false) {
     parent->add_child(new PropertyNode(heading, value, property_row));
@@ -75,6 +91,8 @@
     grid->OnBeforeMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         gridBeforeMouseDown(s, b, sh, x, y);
     };
+    // A right press refuses the selection only while it lasts: the arrow keys work after it.
+    grid->OnAfterMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { select_allowed = true; };
     grid->OnCellData = [this](TObject* s, GridCellData& cell) { gridCellData(s, cell); };
     grid->OnCellTextRect = [this](TObject* s, TRect& r, GridCellData& cell) { gridCellTextRect(s, r, cell); };
     grid->OnCellFinish = [this](TObject* s, TCanvas* c, TRect r, GridCellData& cell) { gridCellFinish(s, c, r, cell); };
@@ -91,6 +109,8 @@
     TFont* sub = grid->getGrayedFont();
     sub->Style = TFontStyles();
     sub->Size = 7;
+    // The grid is set up: from here on rows can be chosen, by the arrow keys before any press too.
+    select_allowed = true;
     build_menu();
 }
 
@@ -118,8 +138,11 @@
     group_ids.trim();
     // Every group and object row may be shown at once (all groups expanded).
     grid->reserve_rows(static_cast<std::size_t>(grid->GetFixedRows()) + tree_rows);
+    // The handler comes back after the rows are counted again: when the grid moves its current row
+    // because the new tree is shorter, that is no choice of the user and must not mark a row or
+    // change the viewer's selection.
+    grid->ForceRedraw(true);
     grid->OnSelectCell = [this](TObject* s, int c, int r, bool& can) { gridSelectCell(s, c, r, can); };
-    grid->ForceRedraw(true);
 }
 
 void Tfrm_results::clear() {
@@ -276,10 +299,8 @@
 
 void Tfrm_results::checked_objects(std::vector<object_id>& out) {
     out.clear();
-    for (Smp_Node* n = grid->getRoot(); n; n = n->get_next()) {
-        auto* t = dynamic_cast<TreeNode*>(n);
-        if (t && t->checked) t->add_objects(out);
-    }
+    for (auto* t = dynamic_cast<TreeNode*>(grid->getRoot()); t; t = next_tree_row(t))
+        if (t->checked) t->add_objects(out);
 }
 
 void Tfrm_results::select_in_host() {
@@ -294,13 +315,14 @@
 void Tfrm_results::set_first_col_width(int width) { grid->setColWidths(COL_VALUE, width); }
 
 void Tfrm_results::uncheck_all() {
-    for (Smp_Node* n = grid->getRoot(); n; n = n->get_next())
-        if (auto* t = dynamic_cast<TreeNode*>(n)) t->checked = false;
+    for (auto* t = dynamic_cast<TreeNode*>(grid->getRoot()); t; t = next_tree_row(t)) t->checked = false;
 }
 
 // ---------------------------------------------------------------- marking rows
 
 void Tfrm_results::gridBeforeMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
+    // A right press opens the menu for the marked rows and must not move the current row. The
+    // refusal ends when the button is released (OnAfterMouseUp).
     select_allowed = Button != mbRight;
 }
 
@@ -310,15 +332,17 @@
         return;
     }
     if (!(GetKeyState(VK_CONTROL) & 0x8000)) uncheck_all();
-    if (auto* t = dynamic_cast<TreeNode*>(grid->getNode(ARow))) t->checked = true;
+    // A value row stands for its object, so the marks and the viewer's selection stay together.
+    if (TreeNode* t = row_to_mark(grid->getNode(ARow))) t->checked = true;
     grid->Invalidate();
     select_in_host();
     host_api::invalidate(handle);
 }
 
 void Tfrm_results::gridMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    if (auto* t = dynamic_cast<TreeNode*>(grid->get_current_node())) t->checked = true;
-    grid->InvalidateRow(grid->getRow());
+    if (TreeNode* t = row_to_mark(grid->get_current_node())) t->checked = true;
+    // The marked row is not the current one when that is a value row: all rows are drawn again.
+    grid->Invalidate();
     select_in_host();
     host_api::invalidate(handle);
 }
@@ -357,8 +381,11 @@
     } else {
         cell.text.clear();
     }
-    // The grid's own selection is never drawn: marked rows are.
+    // The grid's own selection is not drawn for group and object rows: their marks are. A value row
+    // has no mark of its own (its object row gets it), so it shows when it is the current row;
+    // otherwise the arrow keys would seem to do nothing between the values of one object.
     cell.clearStateFlags(gcsSelected | gcsFocused);
+    if (value && cell.row == grid->getRow()) cell.setStateFlags(gcsSelected);
     if (auto* object = dynamic_cast<ObjNode*>(tree); object && !host_api::is_active(handle, object->id))
         cell.fontColor = kInactiveColor;
     if (tree && tree->checked) cell.setStateFlags(gcsFocused);
